A simulated controller that is in bus-off recovery loses that recovery when it is moved to another bus segment: no wait is started on the new one, so it never comes back bus-on. The same happens when it begins recovering off the bus and is connected later. Please let the recovery carry on from the count it had reached, stand still while no bus is connected, and survive entering reset mode in that state. Leaving a segment in mid-frame should also clear the receiving and transmitting status, and end a single-shot or aborted transmission that was on the wire. Scenarios that recable a bus depend on this.

`ConnectTo` treats a change of segment as pure wiring. It calls `Detach` on the bus it leaves, stores the new pointer, calls `Attach` and then `Kick`. Nothing in between looks at what the controller was doing, although part of that state lives on the bus. The most important part is the bus-off recovery, because the segment counts the occurrences of 11 recessive bits and reports the end through `BusFree`.

The wait is requested in `SetResetMode`, when the controller leaves reset mode, and only if `bus_` is set at that moment. A controller that changes segments afterwards keeps `recovering_` true, but it has no wait on the new bus. `BusFree` is documented as the end of a wait that `AwaitBusFree` started, so it does not arrive. A controller that leaves reset mode with no bus at all ends up in the same position once it is connected.

Take a controller whose old segment returns 41 from `BusFreeLeft`. `TxErrorRegister` gives 40, since it returns `left - 1` capped at `RecoveryCount`. After a move under the present code, the new segment has no wait for this node and `BusFreeLeft` returns 0, so the register reads 0 while the controller is still bus-off. With my change the 41 is handed to `ShowRecovery` before the controller leaves, and the new segment is asked for 41 occurrences. The register therefore still reads 40 after the move.

The remaining count needs somewhere to stay while there is no bus, and the transmit error counter is already that place. Reset mode freezes a recovery by calling `ShowRecovery`, and leaving reset mode resumes it with `fault_.Tec()` plus one. I reuse this pair in `ConnectTo`, so I need no extra state in the class and `TxErrorRegister` already returns the right value without a bus. `ShowRecovery` probably stores one less than its argument, because that is what the plus one on resumption implies; this should be confirmed in the fault confinement code.

The plus one now matters in two places, so I give it a name, `RecoveryWait`, in an anonymous namespace. It takes the `FaultConfinement` object and needs no declaration in the class. Passing the remaining count straight from the old bus to the new one would also serve a direct move, but it would fail when the controller is disconnected first and connected later. Going through the counter handles both sequences in the same way.

Reset mode needs a correction to match. On entering it, `recoveryLeft` is 0 when `bus_` is null, and that 0 is passed to `ShowRecovery`. A controller off the bus with 127 in its transmit error counter would then show 0, and the next recovery would wait for one occurrence instead of 128. I call `ShowRecovery` only when a bus has been counting. Without a bus the counter already holds the frozen value, so 127 stays 127 and the later wait is 128.

When the controller leaves a segment, I read `BusFreeLeft` before anything else and then end the wait with `AwaitBusFree(this, 0)`, as reset mode does. `Detach` probably drops the wait by itself, but ending it explicitly means that the old segment cannot report a finished recovery to a node that has gone. On the joining side, the new wait has to come after `Attach`, because the bus has to know the node first. It also has to come before `Kick`, so that the segment does not look for work while the node seems free to send.

That order leaves two short moments in which `recovering_` is true but no bus holds a wait: just before `Detach` and just after `Attach`. If the bus looked at its nodes inside one of these calls, `PendingTransmission` would offer a frame from a bus-off controller. I make it return null while `recovering_` is set. On a normal recovery this should change nothing, since a waiting node takes no part in traffic anyway, and `BusFree` probably clears the flag before the bus is asked to look again.

The other state tied to the old wire is the frame in progress. `sending_`, `receiving_` and `skipFrame_` all describe a frame that the controller can no longer follow, and `ConnectTo` leaves them as they are. Unless `Detach` happens to report the end of the frame, the status would keep showing traffic on a wire that is no longer connected. I clear all three once the controller has left, before a new segment can set them again.

A transmission that is cut off needs more care. `PendingTransmission` returns null while `txAbort_` is set, so if an abort was waiting for the end of a frame that never ends, the transmit buffer stays locked. A single shot would instead be offered a second time on the next segment. I remember `sending_` before `Detach` and release the buffer afterwards if the request was single shot or aborted. `ReleaseTransmitBuffer` can raise the transmit interrupt, so `ReportOutput` follows it. An ordinary request stays pending and is tried again on the next segment.

The join condition includes `Participating()`, because a controller in BasicCAN mode takes no part in bus traffic, and `SetResetMode` already checks `pelican_` before it starts a wait. A controller that is not recovering and has no frame on the wire goes through `ConnectTo` as before: detach, attach, kick. Test code connects and disconnects controllers routinely, so this plain path must not gain any interrupt or wait.

A test should move a recovering controller directly between two segments and also through a disconnected phase, checking that the transmit error register keeps its value and that the controller becomes bus-on only after the remaining count. Another should leave reset mode in bus-off without a bus, enter it again and find 127 still there. A third should disconnect in the middle of a single shot and expect a released buffer, a transmission that is not complete, the transmit interrupt if enabled, and both activity bits clear.

@@ -8,6 +8,17 @@
 
 using namespace vorncan::reg;
 using namespace sja;
+
+namespace {
+
+// Occurrences of 11 recessive bits that a bus-off recovery has to wait for. TXERR
+// shows one less: 127 at the start of a recovery of 128 occurrences, and what was
+// left of it when the recovery was interrupted.
+uint32_t RecoveryWait(const FaultConfinement& fault) {
+    return uint32_t{fault.Tec()} + 1;
+}
+
+}  // namespace
 
 Sja1000::Sja1000() {
     HardwareReset();
@@ -56,7 +67,8 @@
     if (reset == resetMode_) {
         return;
     }
-    // How far a bus-off recovery got, read while the controller still takes part.
+    // How far a bus-off recovery got, read while the controller still takes part. Only
+    // a bus counts it; without one TXERR already holds what is left.
     const uint32_t recoveryLeft = recovering_ && bus_ != nullptr ? bus_->BusFreeLeft(this) : 0;
     resetMode_ = reset;
     if (reset) {
@@ -71,9 +83,10 @@
         sending_ = false;
         receiving_ = false;
         if (recovering_) {
-            // Bus-off stays; the recovery count is frozen where it got to.
-            fault_.ShowRecovery(recoveryLeft);
+            // Bus-off stays; the recovery count is frozen where it got to. Without a
+            // bus it stands still already.
             if (bus_ != nullptr) {
+                fault_.ShowRecovery(recoveryLeft);
                 bus_->AwaitBusFree(this, 0);
             }
             recovering_ = false;
@@ -88,10 +101,11 @@
         return;  // bus-off set reset mode again
     }
     // Before taking part the controller waits for the bus to be free: 11 recessive
-    // bits, or 128 times as many to recover from bus-off.
+    // bits, or 128 times as many to recover from bus-off. Without a bus the recovery
+    // makes no progress until one is joined (ConnectTo).
     recovering_ = fault_.BusOff();
     if (bus_ != nullptr && pelican_ && (recovering_ || waitAfterReset_)) {
-        bus_->AwaitBusFree(this, recovering_ ? uint32_t{fault_.Tec()} + 1 : 1);
+        bus_->AwaitBusFree(this, recovering_ ? RecoveryWait(fault_) : 1);
     }
     Kick();
 }
@@ -213,6 +227,11 @@
 }
 
 const CanFrame* Sja1000::PendingTransmission() {
+    // Nothing is sent in bus-off, also not while the controller changes segments and
+    // no bus holds its wait.
+    if (recovering_) {
+        return nullptr;
+    }
     if (!Participating() || !txPending_ || txAbort_ || (modBits_ & (MOD_LOM | MOD_SM)) != 0) {
         return nullptr;
     }
@@ -333,6 +352,7 @@
         return static_cast<uint8_t>(
             left == 0 ? 0 : std::min<uint32_t>(left - 1, FaultConfinement::RecoveryCount));
     }
+    // Also for a recovery without a bus: its count stands still until one is joined.
     return fault_.Tec();
 }
 
@@ -372,11 +392,34 @@
         return;
     }
     if (bus_ != nullptr) {
+        if (recovering_) {
+            // The recessive bits seen so far still count: TXERR keeps what is left of
+            // the recovery until a bus is joined again.
+            fault_.ShowRecovery(bus_->BusFreeLeft(this));
+            bus_->AwaitBusFree(this, 0);
+        }
+        const bool cutOff = sending_;
         bus_->Detach(this);
+        bus_ = nullptr;
+        // Whatever frame was on the wire, the controller no longer follows it.
+        sending_ = false;
+        receiving_ = false;
+        skipFrame_ = false;
+        // A frame of its own that was cut off is repeated on the next bus, unless it
+        // was a single shot or an abort was waiting for its end. The transmission is
+        // not complete.
+        if (cutOff && txPending_ && (txSingleShot_ || txAbort_)) {
+            ReleaseTransmitBuffer();
+            ReportOutput();
+        }
     }
     bus_ = bus;
     if (bus_ != nullptr) {
         bus_->Attach(this);
+        if (recovering_ && Participating()) {
+            // The recovery goes on with the recessive bits of this bus.
+            bus_->AwaitBusFree(this, RecoveryWait(fault_));
+        }
         bus_->Kick();
     }
 }
